The demo hero walks badly. Seen from the front or the back, his first step pushes both legs out sideways, as if he were doing a split, and his second step looks exactly like standing. His arms hang still in every picture. Give him a believable walk for each view. From the front and back, the two steps should raise one foot and then the other, with the opposite arm drawn shorter. From the side, the legs stay as they are, but the forearms should swing out on the first step. Standing pictures and the picture size must not change.

DrawHero takes a direction and a step, but the step only affects one value, spread, which is 5 when step is 1 and 0 otherwise. The direction plays no part in the legs at all. Both legs and both shoes move outwards by spread, and the two sleeves are fixed rectangles that ignore the step entirely.

That is reasonable from the side, where a stride really does separate the legs across the picture. From the front or back, a stride goes towards or away from the viewer, so moving the legs apart horizontally shows the wrong motion. With direction 270 and step 1, the trousers cover columns 6 to 12 and 27 to 33, and both shoes stay on rows 85 to 89. With step 2, spread is 0, so the picture is the same as for step 0. The walk therefore alternates between a straddle and a standing figure.

The cause is that a single number is asked to describe every view. I want the pose to depend on direction and step together, so I put that decision in a small helper, HeroPose, which returns a THeroPose of offsets from standing. DrawHero then only applies the offsets. I could put more conditionals next to each FillRect, as the eyes do, but the legs, shoes and sleeves all need the same decision, and repeating it would make it easy for them to disagree. The helper and the struct go in the anonymous namespace, since DrawHero's signature does not need to change.

For directions 90 and 270, a step becomes a raised foot: step 1 lifts the foot on the picture's left by 4 pixels, and step 2 lifts the one on the right. The trouser leg shrinks by the same amount that the shoe moves up, so it still ends on the shoe's top row, as it does when standing. With direction 270 and step 1, the left trousers cover columns 11 to 17 and rows 60 to 81, with the shoe on rows 81 to 85. The right shoe stays on rows 85 to 89, so the hero still reaches the bottom of the 90-row picture and should not appear to float.

The arms follow the legs. A person swings the arm opposite the advancing leg, and from the front an arm swung forward looks shorter. So the right sleeve loses 4 rows when the left foot is raised, and the left sleeve does so when the right foot is raised. From the side, the sleeve needs a bend instead, so DrawArm draws it as two halves of 14 rows each, and only the lower half moves. With direction 0 and step 1, the forearms cover columns 2 to 5 and 34 to 37 on rows 40 to 53, while the upper arms stay at columns 4 to 7 and 32 to 35. Everything still fits in the 40 columns.

Standing must stay pixel for pixel the same, because the demo's dialogue pictures are built on DrawHero(270, 0). With a pose of zeros, the two sleeve halves cover rows 26 to 39 and 40 to 53, which together are the 28 rows drawn today, and the legs and shoes get their present coordinates. The existing two-pixel and one-pixel shoe offsets differ between the legs, and I keep that asymmetry for the same reason.

Some inputs fall outside the walk. A step above 2 gives a standing figure today and still does. A direction other than the four known ones spreads its legs on step 1 today, so I treat it as a side view, which keeps that stride and adds the forearm swing. The second side step keeps the legs together, because it already contrasts with the first. Other code may paint over walking frames at fixed positions, so that still has to be checked for anything aimed at the arms or shoes.

A test should pin down that step 0 is unchanged in all four directions and that, for 90 and 270, steps 0, 1 and 2 give three different pictures. It should also check single pixels: with direction 270 and step 1, pixel (12, 88) is transparent while (25, 88) is shoe colour, and with step 2 it is the other way round. For direction 0 and step 1, pixel (2, 45) should have the coat colour, and it should be transparent on step 2.

@@ -150,6 +150,40 @@
     return -1;
 }
 
+// Where the hero's limbs are in one picture of the walk, in pixels away from standing.
+struct THeroPose {
+    int stride = 0; // each leg, outwards
+    int swing = 0; // each forearm, outwards
+    int leftLift = 0; // the foot on the left of the picture, upwards
+    int rightLift = 0;
+};
+
+// Step 0 and any step after the second give the standing pose.
+THeroPose HeroPose(int direction, int step)
+{
+    THeroPose pose;
+    if (direction == 90 || direction == 270) {
+        // From the front or back a stride goes towards the viewer or away, so it shows as a raised
+        // foot, and the two steps take turns.
+        if (step == 1)
+            pose.leftLift = 4;
+        else if (step == 2)
+            pose.rightLift = 4;
+    } else if (step == 1) {
+        // From the side the legs are apart on the first step and together on the second.
+        pose.stride = 5;
+        pose.swing = 2;
+    }
+    return pose;
+}
+
+// A sleeve in two halves, so the lower one can swing; shorten takes rows off its lower end.
+void DrawArm(TDemoPicture& picture, int x, int swing, int shorten, uint32_t coat)
+{
+    picture.FillRect(x, 26, 4, 14, coat);
+    picture.FillRect(x + swing, 40, 4, 14 - shorten, coat);
+}
+
 } // namespace
 
 TDemoPicture DrawBackground(int width, int height)
@@ -209,6 +243,7 @@
 TDemoPicture DrawHero(int direction, int step)
 {
     TDemoPicture picture(40, 90);
+    const THeroPose pose = HeroPose(direction, step);
     uint32_t coat = direction == 270 ? 0x2e86c1 : direction == 90 ? 0x1b4f72 : 0x2874a6;
     picture.FillEllipse(20, 12, 10, 11, 0xf1c27d);
     picture.FillRect(10, 0, 20, 5, 0x5b3a1a); // hair
@@ -222,14 +257,14 @@
         picture.Set(14, 12, 0x000000);
     }
     picture.FillRect(8, 24, 24, 36, coat);
-    picture.FillRect(4, 26, 4, 28, coat);
-    picture.FillRect(32, 26, 4, 28, coat);
-    // Legs apart on the first step, together on the second and when standing.
-    int spread = step == 1 ? 5 : 0;
-    picture.FillRect(11 - spread, 60, 7, 26, 0x34495e);
-    picture.FillRect(22 + spread, 60, 7, 26, 0x34495e);
-    picture.FillRect(9 - spread, 85, 10, 5, 0x1c1c1c);
-    picture.FillRect(21 + spread, 85, 10, 5, 0x1c1c1c);
+    // The arm opposite a raised foot swings forward, which makes it look shorter.
+    DrawArm(picture, 4, -pose.swing, pose.rightLift, coat);
+    DrawArm(picture, 32, pose.swing, pose.leftLift, coat);
+    // A raised foot shortens its trouser leg by as much as the shoe moves up.
+    picture.FillRect(11 - pose.stride, 60, 7, 26 - pose.leftLift, 0x34495e);
+    picture.FillRect(22 + pose.stride, 60, 7, 26 - pose.rightLift, 0x34495e);
+    picture.FillRect(9 - pose.stride, 85 - pose.leftLift, 10, 5, 0x1c1c1c);
+    picture.FillRect(21 + pose.stride, 85 - pose.rightLift, 10, 5, 0x1c1c1c);
     return picture;
 }
 
